In a long recommend section on the home page, scrolling down does not affect the order in which film posters are fetched. The section's download queue is not told which rows are on screen. A user who scrolls quickly to the middle of a section can therefore look at placeholder pictures while posters for rows already passed are being fetched. While a section is open, its waiting posters should be requested starting from the first film row in view. When a section is opened, fetching should start again from its first row.

The scroller gets its state, a destroy handler, a scrollbar setting and a bounce setting in page_home_activate, but no scroll callback. page_home_show_items_with_rmb_id moves the view to the opened header and then only repaints, adjusts the scrollbar and records which section is open. Neither place tells the section's poster queue where the user is, so the queue keeps the order in which its rows were added, whatever is on screen.

That matters because the queue allows only a few requests at a time. In a short section nobody notices, but in a long one the rows in view may have to wait behind rows that have already scrolled past. The queue already has the right tool: app_main_poster_set_index sets where it continues, and the queue is documented to work from the first visible row on around the list. Rows above the new start are therefore postponed, not dropped.

I connect a small function to the scroller through set_container_proc_did_scroll. It finds the open section from HOME_SCROLLER_STATE, reads the content offset, subtracts the top of the section's first film row and divides by PAGE_HOME_ROW_HEIGHT. The alternatives are worse. Rebuilding the queue on each scroll would throw away requests already under way, and raising the number of parallel downloads would load the network without favouring the rows in view. Waiting for the end of a drag would be cheaper, but it would miss the glide after the finger lifts, and that glide covers most of the distance in a long section.

Take an open section whose first film row starts at 244, with thirty films and a row height of 85. At offset 1204 the view begins 960 below the top of that row, and 960 / 85 gives 11, so row 11 is the first one in sight. Today the queue hears nothing of this and carries on in its own order. With the callback its index becomes 11, and the next free request goes to the first row from there that is still waiting.

Take the same section just after opening, with its header at 203 and the view moved to that header. The difference is 203 - 244 = -41, which must not become a row number, so any difference that is not positive counts as row 0. At the other end, an offset beyond the last film gives an index at or past the queue's count. None of that section's rows are at the top of the view then, so the function leaves the order as it is.

Switching sections needs care. open_section is updated only at the end of page_home_show_items_with_rmb_id, while the content size and offset change before that, so a scroll callback can arrive while the state still names the section being folded up. Its first row is already hidden by then, and the function stops when that row is not visible. It also stops when no section is open, when the section has no film rows and when it has no queue. If the scroller has no state it answers -1, as the other handlers on this page probably do too.

Opening a section sets the index to 0 directly, next to the call that scrolls to its header. The scroll is animated, so the offset read at that moment is still the old one, whereas the destination is already known. This also covers a section that was left deep in its list, folded up and opened again: it starts from its first row, not from the place remembered last time. Closing a section does not touch its queue.

A test should open a section with more films than the queue loads at once, hold back the answers, move the scroller to an offset such as 1204 and check that the queue's index follows to row 11. Further checks belong at an offset above the first row, at one past the last row and after folding and reopening. Requests already in flight are probably left to finish, since the index should only decide what is asked next. That is worth confirming in the queue's own code.

@@ -1,6 +1,7 @@
 // The home page. The carousel holds n + 2 pages (the last poster, the n posters, the first
 // again) so that a turn past either end can land on a copy and jump back unseen. A big poster is
 // asked from the cache only when its file is there: a failed one or a new film downloads again.
+// The film posters of the open section are asked for from the first row in view on.
 // Taps into the detail page or the browser take this page down: those handlers touch nothing after.
 #include "catalogue/pages/page_home.h"
 
@@ -363,6 +364,30 @@
   }
 }
 
+// Follows the view through the open section. Its queue goes on from the first film row in sight
+// and around the list from there, so the rows a user looks at do not wait for those scrolled past.
+int32 _scroller_did_scroll(WIDGET *scroller) {
+  const auto *state = static_cast<const HOME_SCROLLER_STATE *>(get_widget_data(scroller));
+  if (state == nullptr) return -1;
+  if (state->open_section == 0) return SUCCESS;
+  WIDGET *header = get_sub_widget_by_id(scroller, state->open_section);
+  WIDGET *first = get_sub_widget_by_id(scroller, state->open_section * PAGE_HOME_ROWS_PER_SECTION);
+  // While page_home_show_items_with_rmb_id changes sections, the state still names the old one,
+  // whose rows are hidden by then. A section without films has no first row at all.
+  if (header == nullptr || first == nullptr || !is_widget_visible(first)) return SUCCESS;
+  const auto *section = static_cast<const HOME_SECTION *>(get_widget_data(header));
+  if (section == nullptr || section->poster_queue == nullptr) return SUCCESS;
+  SD_POINT at{};
+  get_container_content_offset(scroller, &at);
+  // With the first row at 244 and the view at 1204, 960 / 85 makes row 11 the first in sight. A
+  // view that starts above the rows counts as row 0.
+  const int32 passed = at.y - _rect_of(first).top;
+  const uint32 index = passed > 0 ? uint32(passed / PAGE_HOME_ROW_HEIGHT) : 0;
+  // Past the last row nothing of this section is at the top of the view, and the order stays.
+  if (index < section->poster_queue->count) app_main_poster_set_index(section->poster_queue, index);
+  return SUCCESS;
+}
+
 // What the cannot-connect window keeps to ask again.
 struct RetryRequest {
   MOVIE_DATA_REQUEST request;
@@ -424,6 +449,8 @@
     connect_event(page->scroller, EVENT_DESTROY, nullptr, _home_page_container_data_destroy, 1);
     set_container_scrollbar_enable(page->scroller, 1);
     set_container_bounces(page->scroller, 0);
+    // Only a scroller with its state gets this, since the state tells which section is open.
+    set_container_proc_did_scroll(page->scroller, _scroller_did_scroll);
   }
   // Sits on the body beside the scroller until the callback for the home data destroys it.
   page->loading_image = create_image(0, page->body, &app_main_row(APP_MAIN_ROW_HOME_LOADING), 1, 0);
@@ -612,6 +639,9 @@
       // Brings the opened header to the top of the view, so that its rows come into sight.
       const SD_POINT top{0, _rect_of(header).top};
       set_container_content_offset(scroller, &top, 1);
+      // The view is on its way to the header, so the first row comes next whatever the offset is
+      // now. A section opened again also drops the place it was left at.
+      if (section->poster_queue != nullptr) app_main_poster_set_index(section->poster_queue, 0);
     }
     update_widget(scroller);
     set_container_vertical_scrollbar_visible(scroller, 1);
